When a status bar label has an unexpected width, or a plug-in segment is cut short, the width policy gives no hint why. It should be possible to trace its decisions: width changes, compaction results, a bar with no room left for segments, a segment reduced to its share, and a segment text that is elided or clipped. The trace should be off by default and enabled through the Qt logging category `zoq.statusbar.widths`. It must leave label texts out, since they can hold user content, and label widths, tooltips and layout notifications must stay as they are.

The policy makes several small arithmetic decisions, and each one leaves only a pixel width on a label. If that width looks wrong, nothing tells me whether the text asked for it, a cap limited it, or the whole bar was overcommitted. I want the numbers behind each decision to be available on request, without changing any decision.

The most obvious loss of information is in `segmentBudget`. It subtracts the spacing, the fixed labels and the message reserve from the bar width, then clamps the result at 0. Take a bar of 600 px with 56 px of gaps, 260 px of fixed labels and a reserve of 300 px. The difference is -16, the function returns 0, and the 16 px overrun is gone, along with the part that caused it. With the new lines it still returns 0, but the trace reports all four inputs and the -16.

To do that I name the intermediate values `gaps`, `reserve` and `left` and clamp `left` in the return statement. The arithmetic is the same. I trace only when `left` is below 1, which is exactly when the clamped budget is 0. A roomy bar needs no explanation, and tracing every budget would bury the useful case.

The second decision is the proportional share in `maxWidthFor`. With a budget of 200, a total of 400 and an own width of 100, the cap is 50, and today only the 50 survives. The new trace gives the 50 together with the 200, the 100 and the 400. The return statement turns anything below 2 into 1, so I trace `std::max(1, cap)`. For a whole number that gives the same value, so the trace agrees with what the caller receives. The other branch, where the segment gets its own width plus the spare, stays silent because nothing is reduced there.

In `ratchetTo` the condition for calling `layoutChanged` already says what matters: either `fixed` is below 1, or the minimum or maximum width differs from before. I put that condition in a local named `moved` and use it for both the trace and the callback. Writing it twice would let the two drift apart. The trace must not depend on whether a callback is set, so the test for `layoutChanged` stays in its own condition. A label going from 140 to 120 px is then traced with both widths, the wanted width and the cap.

I trace the width change before calling `layoutChanged`. That callback probably renders segments again and so can cause more width changes. With this order the cause comes before its consequences in the output. When `fixed` is below 1 no size is applied, so the trace shows the same width on both sides, and the wanted width next to it explains why.

`compact` needs a summary, because single width changes do not show where an idle pass starts or ends. I count the labels it compacts and compare the sum of the held minimum widths of all tracked labels before and after the loop. Measuring each label around its own `ratchetTo` call would be simpler, but it would miss a change that the callback makes to another label. The sum runs over the copied `QPointer` list and skips null entries, so a label destroyed during a callback does no harm. The first sum is computed only if debug output is enabled, and `qCDebug` skips its arguments otherwise.

`renderSegment` has an outcome that is hard to recognise from the outside. `elideToWidth` returns the text unchanged if the width is less than twice that of the ellipsis, so a narrow cap yields the full text in a label too small for it. The tooltip is then empty, because `shown == full`. Suppose the full width is 90 px with 12 px of margins and the cap is 20 px. Only 8 px remain for text, which is typically too little for two ellipses, so the text is clipped without a hint. The new trace says "clipped at" for this case and "elided to" for normal elision. Whether a clipped segment should get a tooltip is a separate behaviour question, so I leave the tooltip line alone. An empty text is excluded, since its margins alone can exceed a cap of 1.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. These functions can run on every text change, so output has to be silent by default and selectable without a rebuild. Giving the category `QtInfoMsg` as its threshold disables debug messages until a rule such as `zoq.statusbar.widths.debug=true` enables them. I use no warnings: a crowded bar is a normal state in a small window, and a warning would reach users who can do nothing about it.

The trace has to identify labels. The text would be the easiest way, but segments come from plug-ins and the message beside them may carry file names, so texts stay out. `labelTag` uses the kind of label plus its object name, or its address if it has no name. Within one run the address is enough to follow a label. `makeStatusLabel` probably leaves the object name empty, so setting names where the labels are created would make the output easier to read later.

One cost is some repetition. A render probably asks for the cap once to elide and once more to fix the width, so the share or the no-room message can appear twice for one segment. I accept that, because suppressing it would need stored state in a class that otherwise only needs to report.

A test can install a message handler and enable the category. It should check that a label compacted from 140 to 120 px produces a width message and a compaction summary, and that an overcommitted bar reports a negative remainder while `segmentBudget` still returns 0. With the category at its default, the same steps should produce no output from it. A segment with a distinctive text should never have that text appear in a message, and `layoutChanged` should fire the same number of times with tracing on or off.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace ZOQ {
@@ -30,6 +31,32 @@
 {
     const int minimum = label->minimumWidth();
     return minimum < 1 ? label->sizeHint().width() : minimum;
+}
+
+// Traces how the widths are chosen. Off by default; the logging rule
+// "zoq.statusbar.widths.debug=true" switches it on. Label texts can hold user content, so only
+// widths and label tags are written.
+Q_LOGGING_CATEGORY(lcStatusWidths, "zoq.statusbar.widths", QtInfoMsg)
+
+// Names a label in the trace by its kind and its object name, or its address when it has no name.
+QString labelTag(const QLabel* label)
+{
+    const QString kind = StatusBarWidthPolicy::isSegment(label) ? QStringLiteral("segment ") : QStringLiteral("label ");
+    const QString name = label->objectName();
+    if (!name.isEmpty())
+        return kind + name;
+    return kind + QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(label), 16);
+}
+
+// The sum of the minimum widths of the labels that still exist.
+int heldWidth(const std::vector<QPointer<QLabel>>& labels)
+{
+    int total = 0;
+    for (const QPointer<QLabel>& label : labels) {
+        if (label)
+            total += label->minimumWidth();
+    }
+    return total;
 }
 
 } // namespace
@@ -105,7 +132,12 @@
                                        + label->contentsMargins().bottom() + 2 * label->frameWidth());
     // The bar's sections are placed again only when a width moved: the same
     // widths give the same placing.
-    if (layoutChanged && (fixed < 1 || before != QSize(label->minimumWidth(), label->maximumWidth())))
+    const bool moved = fixed < 1 || before != QSize(label->minimumWidth(), label->maximumWidth());
+    // Traced before the callback, so that the changes it causes follow their cause.
+    if (moved)
+        qCDebug(lcStatusWidths).noquote() << "width of" << labelTag(label) << "from" << before.width() << "to"
+                                          << label->minimumWidth() << "wanted" << width << "cap" << cap;
+    if (layoutChanged && moved)
         layoutChanged();
 }
 
@@ -121,10 +153,17 @@
     // A copy is iterated so that layoutChanged callbacks from ratchetTo cannot invalidate the
     // loop.
     const std::vector<QPointer<QLabel>> labels = tracked;
+    // Only the trace needs the sum.
+    const int heldBefore = lcStatusWidths().isDebugEnabled() ? heldWidth(labels) : 0;
+    int compacted = 0;
     for (const QPointer<QLabel>& label : labels) {
-        if (label && label->property(statusprops::kIsRatcheted).toBool())
+        if (label && label->property(statusprops::kIsRatcheted).toBool()) {
             ratchetTo(label, textWidth(label));
-    }
+            ++compacted;
+        }
+    }
+    qCDebug(lcStatusWidths) << "compacted" << compacted << "of" << labels.size() << "labels, held width from"
+                            << heldBefore << "to" << heldWidth(labels);
 }
 
 int StatusBarWidthPolicy::spacing()
@@ -154,7 +193,14 @@
             fixedTotal += minimumOf(label);
     }
     // Clamped at 0 so a crowded bar yields an empty budget, never a negative one.
-    return std::max(0, barWidth - spacing() - fixedTotal - reserveFor(barWidth));
+    // The clamp hides the size of an overrun, so the trace gives the parts and the raw remainder.
+    const int gaps = spacing();
+    const int reserve = reserveFor(barWidth);
+    const int left = barWidth - gaps - fixedTotal - reserve;
+    if (left < 1)
+        qCDebug(lcStatusWidths) << "no room for segments: bar" << barWidth << "gaps" << gaps << "fixed labels"
+                                << fixedTotal << "message reserve" << reserve << "left" << left;
+    return std::max(0, left);
 }
 
 int StatusBarWidthPolicy::maxWidthFor(QLabel* label)
@@ -176,10 +222,13 @@
     // Over budget, each segment gets its proportional share: budget 200, total 400, own 100 gives
     // 50. Otherwise it gets its own width plus the spare: budget 200, total 150, own 100 gives
     // 150.
-    if (sum > budget && own > 0)
+    if (sum > budget && own > 0) {
         cap = static_cast<int>(static_cast<double>(budget) * own / sum);
-    else if (own >= 1)
+        qCDebug(lcStatusWidths).noquote() << "share of" << labelTag(label) << "is" << std::max(1, cap) << "of budget"
+                                          << budget << "own" << own << "all segments" << sum;
+    } else if (own >= 1) {
         cap = budget + own - sum;
+    }
     // Results below 2 collapse to 1, so a segment is never given 0, which would mean uncapped.
     return cap < 2 ? 1 : cap;
 }
@@ -195,6 +244,11 @@
     const int cap = maxWidthFor(label);
     // Uncapped labels show the full text; capped ones elide within the cap minus margins.
     const QString shown = cap < 1 ? full : elideToWidth(full, label->fontMetrics(), cap - marginsOf(label));
+    // A cap too small for elision leaves the text whole, and the label then clips it.
+    const int own = fullTextWidth(label);
+    if (cap >= 1 && cap < own && !full.isEmpty())
+        qCDebug(lcStatusWidths).noquote() << "text of" << labelTag(label)
+                                          << (shown == full ? "clipped at" : "elided to") << cap << "of" << own;
     label->setToolTip(shown == full ? QString() : full);
     setRatchetedText(label, shown);
 }
